The hand-over tests start second copies of the program one at a time. A file manager that opens a selection makes one start per book, all at once, and some can come while the running program is not yet listening. Please cover that: each book of a selection arrives once, including one given as an encoded "file:" URL, and a start made early is still served. Also cover a selection reaching a program that replaced a dead one's socket, a selection waiting in the queue while a page plays, and more names containing percent signs or "#". Existing checks stay as they are.

The hand-over exists for the file manager. A user double-clicks a book, a second copy of the program starts, gives its path to the copy already running and ends. When the user selects three books and opens them, many file managers start the program three times without waiting between the starts. The dead-socket case makes one such start, `client`, and then expects `/b.pmk` to have arrived. The killed-program case hands over from one start, `third`. Neither says anything about several starts that overlap.

Overlap matters because of what `HandoverServer` promises: each connection hands one path, which is acknowledged and reported once by `BookHanded`. With a single client, a server that mixes up two open connections, or takes only the first of several pending ones, still looks correct. With three clients at the same moment, such a fault shows up as a missing or repeated path, or as a start that ends with a non-zero exit code.

The second gap is timing. `HandBookToRunningInstance` takes a `waitMs` because the running program may still be starting. At that moment the instance lock is held but nothing listens on the socket yet. I want a case where the lock is held, the starts are made, and `Listen` is called only afterwards. I use a 200 ms pause before listening. The wait that `HandOverAndEnd` allows is probably several seconds, since it has to cover the start of a whole program, so 200 ms should be well inside it; that value still has to be checked.

I considered calling `HandBookToRunningInstance` directly from a few threads, which would let me choose `waitMs` myself. I prefer the real program in separate processes. That is how the existing cases drive the hand-over, it includes the command line and the exit code, and it does not require the client function to work off the main thread, which nobody asks of it today.

Starting several processes and waiting for them is needed in four cases, so I want two small helpers. `StartTogether` makes one `QProcess` per argument and starts them all before returning. `QProcess` cannot be copied, so `ProgramGroup` is a vector of `unique_ptr`. `FinishTogether` goes through the group with `FinishServing`. Waiting for the first process in turn is enough for the others too, because `FinishServing` keeps this process's event loop running, so a server living here can answer any of them meanwhile.

`FinishTogether` checks the exit code, but that alone is weak for a process that failed to start, since its exit code carries no meaning. I therefore also expect `error()` to be `QProcess::UnknownError`, the value `QProcess` holds when nothing has gone wrong. A failed start gives `FailedToStart` and a crash gives `Crashed`, so both are caught even in the case where no signal spy in this process can confirm the arrival.

The arrival order of concurrent starts is up to the scheduler, so no check may depend on it. `HandedInNameOrder` collects the paths from the spy and sorts them, and the expected lists are written in the same sorted order. Comparing whole lists is stricter than comparing a count: a book reported twice, a lost book and a wrong path each make the lists differ.

For the selection itself I give the three books in three forms: a relative name, an absolute path, and a "file:" URL. The URL comes from `QUrl::fromLocalFile` with full encoding, so `絵本 #3.pmk` travels with its space, its `#` and its kanji all percent-encoded. The three expected paths are `1.pmk`, `2.pmk` and `絵本 #3.pmk` in the caller's folder, and they are already in sorted order because the digits come before the kanji.

The table for `HandedBookPath` deserves a few rows of the same sort, because its only percent-encoded URL in the lines around the end of the table holds kanji and a space. With the working folder `/home/a`, the plain argument `sub/50%25.pmk` has to give `/home/a/sub/50%25.pmk`, since a percent sign in an ordinary file name is not an escape. The URL `file:///books/50%25.pmk` has to give `/books/50%.pmk`, because there it is one. `file:///books/a%23b.pmk` has to give `/books/a#b.pmk`, so the encoded `#` must not cut the path short as a fragment.

In the dead-socket case I keep the single client and its checks, and send a selection of `/c.pmk` and `/d.pmk` afterwards. Today that case ends with the spy holding only `/b.pmk`. With the selection it ends with `/b.pmk`, `/c.pmk` and `/d.pmk`, which shows that the socket that replaced the dead one goes on serving after its first connection.

The killed-program case is the one where the running side is the real program as well. By the time `third` has ended, `next` has been handed `none.pmk`, a file that probably does not exist, so the loader's message may well be open. A selection arriving at that moment is exactly what a user can cause, and `HandedBookQueue` is documented to let such books wait their turn. I expect both starts to end with 0 and `next` to be running still, before it is terminated. What `next` does with the books afterwards cannot be observed from here, so I claim nothing about it.

On the receiving side, the selection ends up in `HandedBookQueue`. A separate case can add three books before `Start` and have the opener answer `Busy` for as long as a flag says a page is playing. After 100 ms with a retry interval of 10 ms, nothing may be opened, `Pending()` must still be 3, and the second book must not have been tried ahead of the first. Once the flag drops, the books have to open as `1`, `2`, `3`.

The same case then adds `4` and `5` to the queue that is already started and emptied, because the header says later books open as they come. I do not require them to open synchronously inside `Add`; a short bounded wait until `Pending()` is 0 is enough, and it avoids pinning a detail nobody relies on. The final list has to be `1` to `5`, each once and in order.

No expectation here asks for new behaviour: each one follows from what the hand-over header already promises. The extra cost is a handful of short-lived processes and a few hundred milliseconds of fixed waiting. The longer 20000 ms limit applies only to a process that does not end, and a failure there names the program's own error output or the process that hung.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace pimoko {
 namespace {
@@ -51,6 +54,46 @@
     while (process.state() != QProcess::NotRunning && timer.elapsed() < ms)
         QTest::qWait(20);
     return process.state() == QProcess::NotRunning;
+}
+
+using ProgramGroup = std::vector<std::unique_ptr<QProcess>>;
+
+// Opens a selection as a file manager does: one start of the program for each argument,
+// none waiting for another to end.
+ProgramGroup StartTogether(const QString& runtime, const QString& data, const QString& folder,
+    const QStringList& arguments)
+{
+    ProgramGroup group;
+    for (const QString& argument : arguments) {
+        group.push_back(std::make_unique<QProcess>());
+        QProcess& process = *group.back();
+        process.setProcessEnvironment(ProgramEnvironment(runtime, data));
+        process.setWorkingDirectory(folder);
+        process.start(kProgram, { argument });
+    }
+    return group;
+}
+
+// Runs the event loop until the whole group has ended; each start must have handed its book.
+void FinishTogether(const ProgramGroup& group)
+{
+    for (const auto& process : group) {
+        ASSERT_TRUE(FinishServing(*process, 20000))
+            << process->arguments().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(process->error(), QProcess::UnknownError);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    QTest::qWait(50);
+}
+
+// The paths handed so far, sorted: starts made together arrive in any order.
+QStringList HandedInNameOrder(const QSignalSpy& handed)
+{
+    QStringList paths;
+    for (const auto& call : handed)
+        paths << call.at(0).toString();
+    paths.sort();
+    return paths;
 }
 
 // A socket file as a program that died leaves it: bound, never listened on, closed.
@@ -79,6 +122,10 @@
         { "/books/ehon.pmk", "/books/ehon.pmk" },
         { "file:///books/%E7%B5%B5%E6%9C%AC%20one.pmk", "/books/絵本 one.pmk" },
         { "FILE:///books/x.PMK", "/books/x.PMK" },
+        // A percent sign is an escape in a URL and an ordinary character in a file name.
+        { "sub/50%25.pmk", "/home/a/sub/50%25.pmk" },
+        { "file:///books/50%25.pmk", "/books/50%.pmk" },
+        { "file:///books/a%23b.pmk", "/books/a#b.pmk" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HandedBookPath(QString::fromUtf8(c.argument), QStringLiteral("/home/a")),
@@ -118,6 +165,50 @@
     EXPECT_EQ(bare.exitCode(), 0);
     QTest::qWait(50);
     EXPECT_EQ(handed.count(), 1);
+}
+
+// Several books opened at once in the file manager: the starts overlap, and every book
+// arrives once whichever way its path was given.
+TEST(InstanceHandover, SelectionOpenedTogetherHandsEachBookOnce)
+{
+    EnsureApplication();
+    test::TempFolder runtime, data, caller;
+    SingleInstanceGuard held(runtime.path());
+    ASSERT_TRUE(held.Held());
+    HandoverServer server;
+    ASSERT_TRUE(server.Listen(HandoverServerPath(runtime.path())));
+    QSignalSpy handed(&server, &HandoverServer::BookHanded);
+
+    const QString first = caller.file(QStringLiteral("1.pmk"));
+    const QString second = caller.file(QStringLiteral("2.pmk"));
+    const QString third = caller.file(QStringLiteral("絵本 #3.pmk"));
+    const QString thirdUrl = QUrl::fromLocalFile(third).toString(QUrl::FullyEncoded);
+    const ProgramGroup group = StartTogether(runtime.path(), data.path(), caller.path(),
+        { QStringLiteral("1.pmk"), second, thirdUrl });
+    FinishTogether(group);
+    EXPECT_EQ(HandedInNameOrder(handed), QStringList({ first, second, third }));
+}
+
+// The running program holds the lock before it listens; starts made in between wait for it.
+TEST(InstanceHandover, SelectionOpenedBeforeTheProgramListensIsStillHanded)
+{
+    EnsureApplication();
+    test::TempFolder runtime, data, caller;
+    SingleInstanceGuard held(runtime.path());
+    ASSERT_TRUE(held.Held());
+    HandoverServer server;
+    EXPECT_FALSE(server.IsListening());
+    QSignalSpy handed(&server, &HandoverServer::BookHanded);
+
+    const QStringList books { caller.file(QStringLiteral("1.pmk")),
+        caller.file(QStringLiteral("2.pmk")) };
+    const ProgramGroup group
+        = StartTogether(runtime.path(), data.path(), caller.path(), books);
+    QTest::qWait(200);
+    ASSERT_TRUE(server.Listen(HandoverServerPath(runtime.path())));
+    EXPECT_TRUE(server.IsListening());
+    FinishTogether(group);
+    EXPECT_EQ(HandedInNameOrder(handed), books);
 }
 
 TEST(InstanceHandover, SocketOfADeadProgramNeitherAnswersNorBlocks)
@@ -146,6 +237,12 @@
     QTest::qWait(50);
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(handed.at(0).at(0).toString(), QStringLiteral("/b.pmk"));
+
+    // The socket that replaced the dead one goes on serving: a selection reaches it too.
+    const ProgramGroup group = StartTogether(runtime.path(), runtime.path(), runtime.path(),
+        { QStringLiteral("/c.pmk"), QStringLiteral("/d.pmk") });
+    FinishTogether(group);
+    EXPECT_EQ(HandedInNameOrder(handed), QStringList({ "/b.pmk", "/c.pmk", "/d.pmk" }));
 }
 
 // The real program killed outright leaves its lock and its socket; the next start runs,
@@ -187,6 +284,12 @@
     start(third, { startup.file(QStringLiteral("none.pmk")) });
     ASSERT_TRUE(third.waitForFinished(20000));
     EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    // A selection opened after that is taken as well.
+    const ProgramGroup group = StartTogether(runtime.path(), data.path(), startup.path(),
+        { startup.file(QStringLiteral("none1.pmk")), startup.file(QStringLiteral("none2.pmk")) });
+    FinishTogether(group);
     EXPECT_EQ(next.state(), QProcess::Running);
 
     next.terminate();
@@ -224,5 +327,46 @@
     EXPECT_EQ(queue.Pending(), 0);
 }
 
+TEST(HandedBookQueue, SelectionWaitsWhileAPagePlaysAndThenOpensInOrder)
+{
+    EnsureApplication();
+    QStringList tried, opened;
+    bool playing = true;
+    HandedBookQueue queue(
+        [&](const QString& path) {
+            tried << path;
+            if (playing)
+                return TLibrary::Handed::Busy;
+            opened << path;
+            return TLibrary::Handed::Opened;
+        },
+        10);
+    auto waitUntilEmpty = [&] {
+        for (int i = 0; i < 250 && queue.Pending() > 0; ++i)
+            QTest::qWait(20);
+    };
+
+    queue.Add(QStringLiteral("1"));
+    queue.Add(QStringLiteral("2"));
+    queue.Add(QStringLiteral("3"));
+    EXPECT_EQ(queue.Pending(), 3);
+    queue.Start();
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(queue.Pending(), 3) << "a busy answer keeps the book";
+    EXPECT_FALSE(tried.contains(QStringLiteral("2"))) << "no book overtakes the first";
+
+    playing = false;
+    waitUntilEmpty();
+    EXPECT_EQ(opened, QStringList({ "1", "2", "3" }));
+
+    // Books that come once the queue has run empty open as well.
+    queue.Add(QStringLiteral("4"));
+    queue.Add(QStringLiteral("5"));
+    waitUntilEmpty();
+    EXPECT_EQ(opened, QStringList({ "1", "2", "3", "4", "5" }));
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
 } // namespace
 } // namespace pimoko
